WaitPrintCompletion is hard to follow and risky to change. The wait for the printing, the wait for the user to load paper and the limit on continuations share one nested loop with a flag. What an unanswered state query counts as also depends on what a variable held before the call.

Restructure the print-state code so that the paper wait stands on its own and every state read says what a missing answer counts as. CheckPrintState and WaitPrintCompletion must keep their results, the commands they send and their waiting times.

WaitPrintCompletion does three jobs in one body. It waits for the printing to end, it polls while the user loads paper, and it counts how often the document has been continued. The polling is an inner loop that reports through paperLoaded, and that flag is set in the same branch that breaks out. To learn when the function gives up, I have to combine the inner return under LeftPaperWait, the comparison poll < kPaperWaitPolls, the initial value of the flag and the test after the loop. All of these mean one thing: either the register is ready for "continue print" or it is not.

The second awkwardness is ReadSubmode. It writes through a reference, and a failed query leaves the argument as it was. The meaning of "no answer" is therefore whatever the caller's variable held, and that differs from place to place. The first read in CheckPrintState starts from 0, so silence means nothing is pending. The read after ContinuePrint starts from an interrupted submode, so silence means the print failed. The read after the printing in WaitPrintCompletion starts from 0 again, while its polls inherit the previous value. These choices look deliberate, but only the first one has a comment.

I make ReadSubmode return the submode and take the fallback by value as AUnanswered. Inside, a local starts at that fallback and goes to GetECRState, so the code still relies on a failed query leaving its argument alone. I prefer this to testing GetECRState's result, because that would add an assumption about which results come with a usable submode. An optional would also work, but each caller would then have to unwrap it with its own default, which is the same information in more words.

Both public functions also wait for the end of printing and then read the submode, so that pair becomes SubmodeAfterPrinting. The result of WaitForEndPrinting stays unused, as it is now, and the remark that the submode is what counts moves to this helper. The fallback remains a parameter because the two callers need different ones: CheckPrintState passes the interrupted submode it already holds, and WaitPrintCompletion passes 0.

The polling becomes WaitForPaper, which returns a bool. I considered an enum that separates paper loaded too late, paper never loaded and a register that has left the paper wait. However, the caller answers errPrintFailed to all three, so the extra values would have no reader. An unanswered poll now falls back to kSubmodePaperOut instead of the previous value. This is equivalent, because the loop only goes round again when the previous submode was neither kSubmodeAwaitingContinue nor one accepted by LeftPaperWait, and repeating such a value just leads to the next poll. A submode such as 6, which neither test matches, also still means another poll.

Take a register that runs out of paper, reports 2 on the first poll, does not answer the second and reports 3 on the third. Today the second poll leaves submode at 2, the third sets paperLoaded to true, and ContinuePrint follows after three sleeps. With WaitForPaper the second read returns kSubmodePaperOut, the third returns true because 3 is below kPaperWaitPolls, and ContinuePrint follows after the same three sleeps. If the next wait leaves submode 0, the result is 0 in both versions.

Now take paper that is first seen on poll 100, where kPaperWaitPolls is 100. Today 100 < 100 makes paperLoaded false, and the function returns errPrintFailed without continuing the document. WaitForPaper returns that same comparison, so the caller answers errPrintFailed as well. The limit on continuations must also keep its place. In the combined condition, continuation == kMaxPrintContinuations is evaluated first, so at the limit the short circuit skips WaitForPaper and no extra polls are sent.

One behaviour I leave alone on purpose. When the submode right after the printing is already kSubmodeAwaitingContinue, WaitPrintCompletion returns 0, because it compares with kSubmodePaperOut only. Whether it should continue the document there is a question about results, and it does not belong in a restructuring that promises the same ones. The clock is now taken from the device at each sleep instead of once at the start. That makes no difference unless somebody replaces the clock in the middle of a wait.

The signatures of CheckPrintState and WaitPrintCompletion do not change, so callers need no adjustment. The tests already expect 0, errPrintFailed and a passed-on refusal from WaitPrintCompletion. The points worth pinning down are an unanswered poll in the middle of the paper wait, paper seen on the last poll compared with the one before it, and the absence of polls once the continuation limit is reached. For CheckPrintState, the case to pin is a lost answer after ContinuePrint, which must stay errPrintFailed.

@@ -17,11 +17,34 @@
 // (4, 5).
 bool LeftPaperWait(std::uint8_t ASubmode) { return ASubmode <= 1 || ASubmode == 4 || ASubmode == 5; }
 
-// The register's submode; a failed state query leaves ASubmode as it was.
-void ReadSubmode(TDevice& ADevice, std::uint8_t& ASubmode) {
+// The register's submode, or AUnanswered when the state query fails.
+std::uint8_t ReadSubmode(TDevice& ADevice, std::uint8_t AUnanswered) {
     TBytes flags;
     std::uint8_t mode = 0;
-    ADevice.GetECRState(flags, mode, ASubmode);
+    std::uint8_t submode = AUnanswered;  // a failed query leaves it as it is
+    ADevice.GetECRState(flags, mode, submode);
+    return submode;
+}
+
+// Waits for the printing to end and reads the submode (AUnanswered as in ReadSubmode). The wait
+// has its own bound; what counts is the submode it leaves the register in.
+std::uint8_t SubmodeAfterPrinting(TDevice& ADevice, std::uint8_t AUnanswered) {
+    ADevice.WaitForEndPrinting();
+    return ReadSubmode(ADevice, AUnanswered);
+}
+
+// Out of paper: gives the user time to load it. True when the register now waits for "continue
+// print". Paper seen only on the last poll is too late; the document stays with the register and
+// the next operation finishes it.
+bool WaitForPaper(TDevice& ADevice) {
+    for (int poll = 1; poll <= kPaperWaitPolls; ++poll) {
+        ADevice.Clock().Sleep(kPaperWaitPollInterval);
+        // An unanswered poll counts as still out of paper.
+        const std::uint8_t submode = ReadSubmode(ADevice, kSubmodePaperOut);
+        if (submode == kSubmodeAwaitingContinue) return poll < kPaperWaitPolls;
+        if (LeftPaperWait(submode)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,14 +53,12 @@
     if (!FDevice) return errDeviceNotReady;
     // A register that cannot be asked counts as having nothing pending: the operation's own
     // commands will report it.
-    std::uint8_t submode = 0;
-    ReadSubmode(*FDevice, submode);
+    const std::uint8_t submode = ReadSubmode(*FDevice, 0);
     if (!PrintInterrupted(submode)) return 0;
 
     if (const std::int32_t result = FDevice->ContinuePrint(); result != 0) return result;
-    FDevice->WaitForEndPrinting();
-    ReadSubmode(*FDevice, submode);
-    if (PrintInterrupted(submode)) return errPrintFailed;
+    // Here a register that cannot be asked counts as still interrupted.
+    if (PrintInterrupted(SubmodeAfterPrinting(*FDevice, submode))) return errPrintFailed;
     // The document's own cut never came: its print was given up on before it.
     CutAfterDocument(false, true, -1);
     return errPreviousDocumentPrinted;
@@ -45,28 +66,10 @@
 
 std::int32_t TDriver::WaitPrintCompletion() {
     if (!FDevice) return errDeviceNotReady;
-    TDeviceClock& clock = FDevice->Clock();
     for (int continuation = 0;; ++continuation) {
-        // The wait has its own bound; what counts is the submode it leaves the register in.
-        FDevice->WaitForEndPrinting();
-        std::uint8_t submode = 0;
-        ReadSubmode(*FDevice, submode);
-        if (submode != kSubmodePaperOut) return 0;
-        if (continuation == kMaxPrintContinuations) return errPrintFailed;
-
-        // Out of paper: give the user time to load it. Paper seen only on the last poll is too
-        // late; the document stays with the register and the next operation finishes it.
-        bool paperLoaded = false;
-        for (int poll = 1; poll <= kPaperWaitPolls; ++poll) {
-            clock.Sleep(kPaperWaitPollInterval);
-            ReadSubmode(*FDevice, submode);
-            if (submode == kSubmodeAwaitingContinue) {
-                paperLoaded = poll < kPaperWaitPolls;
-                break;
-            }
-            if (LeftPaperWait(submode)) return errPrintFailed;
-        }
-        if (!paperLoaded) return errPrintFailed;
+        // A register that cannot be asked counts as having nothing pending.
+        if (SubmodeAfterPrinting(*FDevice, 0) != kSubmodePaperOut) return 0;
+        if (continuation == kMaxPrintContinuations || !WaitForPaper(*FDevice)) return errPrintFailed;
         if (const std::int32_t result = FDevice->ContinuePrint(); result != 0) return result;
     }
 }
